Reading a stored differential back for a review does more copying than it needs. For each disease, RestoreList copies the whole remaining text again, so the work grows with the square of the list length. FillDifferential has a milder form of the problem: its lists and texts grow piece by piece through temporary strings, although N is known from the start. graphDataItems copies a list it already owns. Please make these three cheaper, so that filling and reviewing long differentials costs work in proportion to their text. Items, values and stored texts must stay exactly as they are today.

The worst cost is in RestoreList. It begins with its own string, text, and on each pass it looks for the number of the next item, takes the current item out with Mid, and then assigns Mid(text, p) back to text. That last step allocates a new string and copies everything that has not been read yet. The program calls this function when it puts a stored differential into a list widget, so the vet waits for it when a review opens.

The numbers show the shape of it. Take 100 lines of 30 characters, which is 3,000 characters of stored text. The first pass copies 2,970 characters, the second 2,940, and so on, until the 99 copies add up to 148,500 characters. The items need just under 3,000 characters in total. The loop is capped at MostDiseasesShown, so this never runs away, but nearly all of the copying serves no purpose.

The remedy is to leave diffDxText where it is and remember where the current item starts. QString::indexOf accepts a starting position, so each search can begin at start, and mid can cut the item directly out of the stored text. I considered a QStringView that shrinks from the front, which would also avoid the copies. An offset is closer to how the loop already reads, and each item has to become a QString anyway.

The offsets must reproduce the present lengths exactly. InStr counts from 1 within the shortened text, so p equals next - start + 1, and the present length p - 4 becomes next - start - 3. The last item's length, text.size() - 3, becomes diffDxText.size() - start - 3. Both keep their lower bound of 0, which matters because a negative length given to mid means the rest of the string.

As a check I take " 1) Anemia\r\n 2) Fever\r\n", which has 23 characters. Today p is 13 on the first pass, nine characters are taken from position 2, and the item is "1) Anemia". The text then shrinks to 11 characters, " 3)" is not found, and eight characters give "2) Fever". With offsets, next is 12 and mid(1, 9) gives "1) Anemia". Then start is 12, nothing further is found, and mid(13, 8) gives "2) Fever".

Odd texts have to behave the same too. A closing bracket inside a disease name raises count, but the loop still stops at the first number it cannot find. A text that begins with " 2)" gives p equal to 1 today, hence an empty first item and an unchanged text. With offsets, next equals start, the length is held at 0 and start does not move. Each search still includes the start of the current item, as it does now, so a name that happens to contain the next number is cut at the same place.

FillDifferential is linear already, but it is wasteful. Each row builds its line through an intermediate concatenation, then builds a second temporary to attach the line end and another to attach the semicolon, while four containers grow without being told their size. N is known, and the names can be measured by a short first pass over the same rows. Reserving the lists and texts once and appending the parts directly removes those temporaries and the regrowth. The finished line can then be moved into listItems.

For the room per line I count " 100) " plus the line end, which is eight characters, and for a graph value something like "112.5;", which is six. These are capacities, not limits, so a longer value only makes the string grow as it does today. With points 3 and two rows, Fever at 1 and Anemia at 2, the graph text is "66.7;33.3;" before and after. The list text is the 23 characters above, inside a reserved room of 27.

Reserving has one trap. With points above 0 and N equal to 0, the present code never touches the two texts, so they stay null strings. Calling reserve on a null QString can turn it into an empty string that is not null, and a database binding can tell the two apart. These texts are stored with the case, so I return before any reservation when N is not positive. In the branch for points equal to 0, the values become a single fill and the text a repeated "0;". The fill size is kept at 0 or above, so an N that the loop would have skipped still gives no values.

In graphDataItems, parts is a local list that SplitList has just filled, yet parts.mid(0, count) builds a second list from it. Dropping the tail and returning the list itself is enough. The size comparison matters, because resize would pad a list shorter than count with empty strings, whereas mid never does. I leave the splitting itself alone, since SplitList is a shared helper.

Tests should pin results rather than speed. A round trip through FillDifferential and RestoreList with 100 diseases would cover numbers of one, two and three digits, and names with brackets belong in it. The text that begins with " 2)" is worth a case of its own, as are N equal to 0 with points above 0, where both texts should still be null, and a graph text with more than MostDiseasesShown values. The signatures do not change, so callers need no attention.

@@ -8,6 +8,7 @@
 #include "platform/GraphControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Diagnosis {
 
@@ -31,6 +32,23 @@
     return q;
 }
 
+namespace {
+
+// Room for what a stored text holds beside the disease names, so that it is allocated once: the number and
+// the line end of a list line (" 100) " and CR LF), and a graph value with its ";" ("112.5;").
+constexpr qsizetype ListLineRoom = 8;
+constexpr qsizetype GraphItemRoom = 6;
+
+// Room for the numbered list of the last N rows.
+qsizetype diffDxTextRoom(const QList<RankedRow>& rows, int16_t N) {
+    qsizetype room = 0;
+    for (int i = 1; i <= N; ++i)
+        room += rows.at(rows.size() - i).disease.size() + ListLineRoom;
+    return room;
+}
+
+} // namespace
+
 float percentage(double tally, int16_t points) {
     return CSng(tally * 100 / points);
 }
@@ -45,39 +63,52 @@
     if (points == 0) {
         d.diffDxText = NoData;
         d.listItems = {NoData};
-        for (int i = 1; i <= N; ++i) {
-            d.values.append(0);
-            d.graphDataText += QStringLiteral("0;");
-        }
+        d.values.fill(0.0f, std::max<int16_t>(N, 0));
+        d.graphDataText = QStringLiteral("0;").repeated(N);
         return d;
     }
+    // Without diseases the texts stay null; reserving would make them empty ones.
+    if (N <= 0)
+        return d;
+    d.values.reserve(N);
+    d.listItems.reserve(N);
+    d.graphDataText.reserve(N * GraphItemRoom);
+    d.diffDxText.reserve(diffDxTextRoom(rows, N));
     for (int i = 1; i <= N; ++i) {
         const RankedRow& row = rows.at(rows.size() - i);
         const float p = percentage(row.tally, points);
-        const QString line = Str(i) + QStringLiteral(") ") + row.disease;
+        QString line;
+        line.reserve(row.disease.size() + ListLineRoom);
+        line += Str(i);
+        line += QLatin1String(") ");
+        line += row.disease;
         d.values.append(p);
-        d.listItems.append(line);
-        d.graphDataText += graphDataItem(p) + QLatin1Char(';');
-        d.diffDxText += line + QStringLiteral("\r\n");
+        d.graphDataText += graphDataItem(p);
+        d.graphDataText += QLatin1Char(';');
+        d.diffDxText += line;
+        d.diffDxText += QLatin1String("\r\n");
+        d.listItems.append(std::move(line));
     }
     return d;
 }
 
 QStringList RestoreList(const QString& diffDxText) {
-    QString text = diffDxText;
-    const qsizetype count = std::min<qsizetype>(text.count(QLatin1Char(')')), MostDiseasesShown);
+    const qsizetype count = std::min<qsizetype>(diffDxText.count(QLatin1Char(')')), MostDiseasesShown);
     if (count == 0)
         return {NoData};
     QStringList items;
+    items.reserve(count);
+    // The items are cut out of the stored text where it stands; start is the leading blank of item i.
+    qsizetype start = 0;
     for (int i = 1; i <= count; ++i) {
-        const int p = InStr(text, Str(i + 1) + QLatin1Char(')'));
-        if (p == 0) {
+        const qsizetype next = diffDxText.indexOf(Str(i + 1) + QLatin1Char(')'), start);
+        if (next < 0) {
             // The last item: without its leading blank and its line end.
-            items.append(Mid(text, 2, std::max(0, int(text.size()) - 3)));
+            items.append(diffDxText.mid(start + 1, std::max<qsizetype>(0, diffDxText.size() - start - 3)));
             break;
         }
-        items.append(Mid(text, 2, std::max(0, p - 4)));
-        text = Mid(text, p);
+        items.append(diffDxText.mid(start + 1, std::max<qsizetype>(0, next - start - 3)));
+        start = next;
     }
     return items;
 }
@@ -86,7 +117,10 @@
     QStringList parts;
     SplitList(graphDataText, parts, count);
     count = std::min<qsizetype>(count, MostDiseasesShown);
-    return parts.mid(0, count);
+    // Only the tail is dropped; the values kept are not copied to a second list.
+    if (parts.size() > count)
+        parts.resize(count);
+    return parts;
 }
 
 QString freshTitle(int16_t n) {
